When the connection breaks partway through a download, the whole request fails, and the bytes already delivered are wasted. For a large update on an unreliable line, this means starting again from nothing. If the server has shown that it can send the remaining part of the same unchanged file, a dropped connection should be picked up where it stopped, a small number of times. The caller should see one continuous body and one set of headers. If the rest cannot be had, the error should still describe the original break, and cancelling must keep working meanwhile.

Today `perform` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` ends in a `TransferError`. That is right for a refused certificate or an unknown host, but it is wasteful for a connection that dies in the middle of a body. By then `on_body` has accepted a good prefix of the file, and the only thing the caller can do with the exception is discard that prefix and ask for everything again.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines `on_body_data` passes the 600 bytes on, curl reports `CURLE_PARTIAL_FILE`, and `perform` throws curl's text about the missing bytes. What I want instead is a second request with the range `600-`, whose 400 bytes go to the same `on_body`, after which `perform` returns normally.

The callers cannot do this well themselves. The updater feeds a running digest and compares it with an expected value, so it needs one uninterrupted stream of bytes. The code that runs the request knows the offset and the validator of the response, so the resumption belongs here. It also means that no caller has to change.

The callbacks currently receive the `Transfer` itself as their user pointer, and that type is shared with callers, so it is the wrong place for bookkeeping about offsets and ETags. I wrap it in a private `Request` that holds a reference to the `Transfer`, the count of bytes accepted by `on_body`, and what the headers said about ranges. I create it before the curl handle so that it outlives the handle, because curl may still run a callback during cleanup.

Resuming is only safe when both requests refer to the same bytes. I therefore require a status of 200, an `Accept-Ranges` of `bytes`, and a strong ETag, which is one that begins with a double quote; a weak one begins with `W/` and only promises equivalence. The ETag goes back in an `If-Range` header, which asks the server to send the full new file if the old one has changed. A server that announces none of this gets exactly one request, as it does now.

The response headers of the resumed request must not pass through `on_header_line`. That function resets `content_length`, overwrites `status`, and calls `on_headers` at the blank line, so the caller would see a length of 400 in place of 1000 and be notified twice. A separate `on_rest_header_line` records only whether the new answer fits, and the `Transfer` keeps describing the first response. As `on_header_line` does, it starts afresh at every status line, so a redirect on the way to the rest does no harm.

Both header functions need the status number and the value of a named header, so I move those two pieces of parsing into `read_status` and `header_value`. `read_status` returns an empty view when there is no readable number, which leaves `reason` empty just as the present branch does, and `std::from_chars` leaves the status alone in that case. The content length is still compared by its lower-cased name and stripped in the same way.

An answer fits when its status is 206 and its `Content-Range` runs from the offset we asked for to the end of the file. For the example, `bytes 600-999/1000` is accepted, because it starts at 600 and 999 plus one equals 1000. By contrast, `bytes 600-799/1000` is refused, because curl would finish such a part without any error and the caller would take a file 200 bytes short for a complete one. I parse these numbers as unsigned so that a negative or enormous value cannot cause signed overflow.

If the file has changed, the server answers 200 with a body that begins at byte zero. Letting that through would append a new file to the old prefix, so `on_body_data` returns 0 while a resumed answer does not fit, and curl stops at once. An answer such as 416 may have no body at all and let curl report success, so the loop in `perform` checks `rest_fits` itself rather than trusting the code from curl.

The error needs some care. When the resumed request yields nothing usable, its own code would be a write error caused by our own refusal, or a failure to connect, and neither tells the user what went wrong first. I copy the text of the first break into a `std::string` before asking again, because curl reuses `error_text`, and I take over the new code and text only when the answer fitted. In the 200 case above, the message is therefore the same one that is thrown today.

Cancelling is the exception to that rule. `on_progress` stays installed on the handle, so `should_stop` is also polled while the rest is being fetched, and `CURLE_ABORTED_BY_CALLBACK` is always taken over, whether or not an answer had arrived. Likewise, if `on_body` returns false during the rest, curl reports a write error, which `can_resume` does not accept, and any text in `transfer.failure` is thrown first as before.

I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as broken connections. A time-out is deliberately not among them: the caller has already waited for `timeout` seconds, and repeating that wait would multiply a limit the caller chose. The count is limited to three resumptions for the whole request, so a server that drops every connection cannot keep us busy forever. There is no pause between attempts, so a network that is down for longer still fails promptly with the original error.

I considered `CURLOPT_RESUME_FROM_LARGE`, which does some checking of its own. I prefer `CURLOPT_RANGE` because the test of the answer then stands in our code, including the check that the part reaches the end of the file. Reusing the handle also carries over the options already set on it, so the second request runs under the same rules as the first. If the header list cannot be allocated, `fetch_rest` gives up, since a range without `If-Range` would lose the guarantee that the file is unchanged.

A test server should close after 600 of 1000 bytes and then serve the rest; the test should pin the joined body, a single call of `on_headers`, and a `content_length` that is still `1000`. Further cases should answer the second request with 200, with a short range and with 416, and expect the first break's error and no byte beyond the 600. A case without an ETag should see one request only, a case that always breaks should stop after three resumptions, and `should_stop` turning true during the second request should end it.

@@ -1,6 +1,7 @@
 #include "app/core/https_transfer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -19,46 +20,145 @@
 }
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeadersPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How many times one request picks up a body whose connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// What the callbacks know beyond the caller's Transfer, which describes the first answer only:
+// the answers to later requests for the rest of the body are judged here and not shown.
+struct Request {
+    Transfer& transfer;
+    std::uint64_t received = 0;  // body bytes that on_body has accepted
+    std::string etag;
+    bool accepts_ranges = false;
+    bool resuming = false;
+    long rest_status = 0;
+    bool rest_fits = false;  // the answer continues the body exactly where it broke
+};
+
+// Reads the number of a status line into status, which stays as it is when there is none;
+// gives the text after the number.
+std::string_view read_status(std::string_view line, long& status) {
+    const auto first_space = line.find(' ');
+    const std::string_view rest =
+        first_space == std::string_view::npos ? "" : line.substr(first_space + 1);
+    const char* const stop = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), stop, status);
+    return ec == std::errc() ? std::string_view(end, stop) : std::string_view();
+}
+
+// The value of a header line if it has the given (lower-case) name.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || unicode::ascii_lower(line.substr(0, colon)) != name) {
+        return std::nullopt;
+    }
+    return unicode::strip_space(line.substr(colon + 1));
+}
+
+// Whether a Content-Range value runs from offset to the very end of the file.
+bool covers_rest(std::string_view value, std::uint64_t offset) {
+    const std::string prefix = "bytes " + std::to_string(offset) + "-";
+    if (!unicode::ascii_lower(value).starts_with(prefix)) {
+        return false;
+    }
+    const char* const stop = value.data() + value.size();
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    const auto [slash, last_ec] = std::from_chars(value.data() + prefix.size(), stop, last);
+    if (last_ec != std::errc() || slash == stop || *slash != '/') {
+        return false;
+    }
+    const auto [end, total_ec] = std::from_chars(slash + 1, stop, total);
+    return total_ec == std::errc() && end == stop && last + 1 == total;
+}
 
 // Each response of a redirect chain starts with its status line, so the state is reset there
 // and what remains at the end belongs to the final response.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
+    auto& request = *static_cast<Request*>(user);
+    Transfer& transfer = request.transfer;
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        transfer.reason.clear();
         transfer.content_length.reset();
-        const auto first_space = line.find(' ');
-        const std::string_view rest =
-            first_space == std::string_view::npos ? "" : line.substr(first_space + 1);
-        const auto [end, ec] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), transfer.status);
-        if (ec == std::errc()) {
-            transfer.reason = unicode::to_valid_utf8(
-                unicode::strip_space(std::string_view(end, rest.data() + rest.size())));
-        }
-    } else if (const auto colon = line.find(':');
-               colon != std::string_view::npos &&
-               unicode::ascii_lower(line.substr(0, colon)) == "content-length") {
-        transfer.content_length = unicode::strip_space(line.substr(colon + 1));
+        request.etag.clear();
+        request.accepts_ranges = false;
+        transfer.reason =
+            unicode::to_valid_utf8(unicode::strip_space(read_status(line, transfer.status)));
+    } else if (const auto length = header_value(line, "content-length")) {
+        transfer.content_length = *length;
+    } else if (const auto etag = header_value(line, "etag")) {
+        request.etag = *etag;
+    } else if (const auto ranges = header_value(line, "accept-ranges")) {
+        request.accepts_ranges = unicode::ascii_lower(*ranges) == "bytes";
     } else if (unicode::strip_space(line).empty() && transfer.success() && transfer.on_headers) {
         return transfer.on_headers() ? line.size() : 0;
     }
     return line.size();
 }
 
+// The headers of an answer to a request for the rest; the Transfer keeps the first answer's.
+std::size_t on_rest_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& request = *static_cast<Request*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        request.rest_status = 0;
+        request.rest_fits = false;
+        read_status(line, request.rest_status);
+    } else if (const auto range = header_value(line, "content-range")) {
+        request.rest_fits = request.rest_status == 206 && covers_rest(*range, request.received);
+    }
+    return line.size();
+}
+
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
+    auto& request = *static_cast<Request*>(user);
+    Transfer& transfer = request.transfer;
     const std::string_view bytes(data, size * count);
+    if (request.resuming && !request.rest_fits) {
+        return 0;  // an error page or a changed file, not the rest of what on_body has
+    }
     if (!transfer.success()) {
         return bytes.size();  // an error page; the status alone is reported
     }
-    return transfer.on_body(bytes) ? bytes.size() : 0;
+    if (!transfer.on_body(bytes)) {
+        return 0;
+    }
+    request.received += bytes.size();
+    return bytes.size();
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
+    const Transfer& transfer = static_cast<Request*>(user)->transfer;
     return transfer.should_stop && transfer.should_stop() ? 1 : 0;
+}
+
+// Whether the connection broke inside a body whose rest can be asked for. Only a strong ETag
+// (a weak one starts with W/) vouches that the rest belongs to the same bytes.
+bool can_resume(const Request& request, CURLcode code) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                        code == CURLE_HTTP2_STREAM;
+    return broken && request.transfer.failure.empty() && request.transfer.status == 200 &&
+           request.received > 0 && request.accepts_ranges && request.etag.starts_with('"');
+}
+
+// Asks once for the body from the first missing byte on, provided the file is unchanged.
+CURLcode fetch_rest(CURL* handle, Request& request) {
+    request.resuming = true;
+    request.rest_fits = false;
+    const std::string condition = "If-Range: " + request.etag;
+    const HeadersPtr headers(curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+    if (!headers) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const std::string range = std::to_string(request.received) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_rest_header_line);
+    const CURLcode code = curl_easy_perform(handle);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 std::string http_error(const Transfer& transfer) {
@@ -75,6 +175,7 @@
              const std::optional<std::filesystem::path>& ca_file, Transfer& transfer,
              std::string_view user_agent) {
     init_curl_once();
+    Request request{transfer};  // outlives the handle, whose clean-up may still call back
     CurlPtr curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         throw TransferError("The network library could not be started.");
@@ -106,26 +207,35 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout));
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(CHUNK_SIZE));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header_line);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &request);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body_data);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request);
     if (transfer.should_stop) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    std::string error = error_text;
+    for (int resumes = 0; resumes < MAX_RESUMES && can_resume(request, code); ++resumes) {
+        const CURLcode rest_code = fetch_rest(handle, request);
+        if (!request.rest_fits && rest_code != CURLE_ABORTED_BY_CALLBACK) {
+            break;  // the rest is not to be had; the break itself stays the reported error
+        }
+        code = rest_code;
+        error = error_text;
+    }
     if (!transfer.failure.empty()) {
         throw TransferError(transfer.failure);
     }
     if (code != CURLE_OK) {
         // curl refuses a Content-Length it cannot read before our header callback sees it.
         if (code == CURLE_WEIRD_SERVER_REPLY && transfer.on_headers &&
-            std::string_view(error_text).find("Content-Length") != std::string_view::npos) {
+            error.find("Content-Length") != std::string::npos) {
             throw TransferError(std::string(BAD_CONTENT_LENGTH));
         }
-        throw TransferError(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+        throw TransferError(!error.empty() ? error : curl_easy_strerror(code));
     }
     if (!transfer.success()) {
         throw TransferError(http_error(transfer));
